Generating the sample content over an existing tree is destructive when it fails part-way. The streaming and server folders are deleted before the first file is made, so a picture that cannot be encoded or a full disk costs the user the earlier tree and leaves a partial one. A run that reports failure should leave both folders as they were, with no half-finished files and no names in the caller's list of written files. A successful run should still replace both folders completely. Error messages should keep naming paths in the final tree where the failure concerns one.

writeSampleContent validates the server URL, the game id and the pass phrase, and then calls remove_all on options.dir / "streaming" and options.dir / "server". Only after that does it encrypt and draw anything. Bad options therefore cost nothing, but any failure after the loop comes when the earlier content is already gone. The loop can even fail between the two folders: if "server" cannot be cleared, "streaming" has already been deleted.

The later failures are ordinary ones. TreeWriter::write refuses empty bytes with "cannot encode", because the encoders report failure that way, and it checks the stream after close to catch a full disk. Both paths return false properly, yet the files completed so far stay in the folders next to nothing else. The user has neither the old tree nor the new one, and a partial tree can easily be mistaken for a usable one.

Take a directory that holds a complete tree, and suppose write is called with "streaming/LoadText.txt" and an empty string. Under the present lines the error is "cannot encode streaming/LoadText.txt", both old folders are gone, and whatever was written before that call remains. Under the new lines the error text is identical, but the two old folders have not been touched at that point, and the staged files disappear when the writer is destroyed.

The obvious smaller remedy is to delete the partial output on failure. That removes the misleading half tree but still loses the earlier one, which is the more painful part. Encoding everything in memory first and clearing afterwards would cover the encoder failures, but not a full disk. Writing to a staging folder and swapping at the end covers both, and it fits TreeWriter, which already decides where each relative name goes.

I put the staging folder inside the target directory, as ".sample-content", rather than in the system's temporary directory. The swap depends on rename, which does not work across file systems, and a sibling of the output folders is normally on the same one. The cost is that the old and the new tree exist side by side for a while, so a run needs more free space than it does today. For sample content I accept that.

The new begin method clears any staging folder left behind by a killed process and marks the writer as responsible for it. The destructor removes the folder only when that mark is set. This matters for bad options: validation still returns before begin, so a rejected call changes nothing on disk. Using the destructor instead of a cleanup call on each return also covers an exception thrown while a text is encrypted or a picture is drawn.

Replacing a folder takes two renames: the old one moves into the "old" part of the staging folder, then the new one moves into place. I prefer this to remove_all followed by rename, because a recursive delete can stop half-way and cannot be undone, whereas a moved folder can be moved back. A missing old folder gives no_such_file_or_directory, which publish treats as normal, so a first run into an empty directory works as it does now. Even if the "old" folder could not be created, the second rename would refuse to replace a folder that has content, so nothing is lost.

If either rename fails, restore walks both folders. Where the staged copy is no longer in "new", it has been moved into place, so restore takes it back out, and then it returns the old folder if there was one. This handles the case where "streaming" has been swapped and "server" then fails, including when no "streaming" existed before. If moving an old folder back fails as well, the staging folder holds its only copy, so restore clears the mark and the destructor leaves that folder alone.

The error texts need some care. Staged files live under a path that is deleted before the caller reads the reason, so "cannot write" keeps naming dir_ / relative, which is the path the user asked for. For example, with the directory "out" and the name "streaming/LoadText.txt", the message still gives the path below "out/streaming". An old folder that cannot be moved away is still reported as "cannot clear" followed by its path. The one new path that can appear is the staging folder itself, when begin cannot clear it.

The written list has to change with this. Today write appends a name after each completed file, so that on failure the list tells which files exist. With staging, those files no longer exist after a failure, and the list would be wrong. The writer therefore collects names itself and appends them to the caller's vector once publish has succeeded, in the same order as before. The benchmark and the nginx configuration test pass a null pointer there, so the null check has to stay.

Two limits remain. A process killed in the middle of the swap can leave an old folder in staging, and the next run clears it before building a fresh tree. Also, if the old content has been moved aside but cannot be deleted afterwards, the run still succeeds, because the new tree is complete; the next run then reports that the staging folder cannot be cleared. I consider both acceptable for a tool that generates samples.

A test should first generate a tree and add a stray file to "streaming", then run again and check that the stray file is gone and that ".sample-content" does not remain. For a failure, passing a regular file as the directory should return false with a reason and an empty written list. Forcing a failure over an existing tree is harder without a fault hook, but on a POSIX system without root rights a read-only target directory should do it: both folders should then be unchanged.

@@ -1,9 +1,9 @@
 /*
- * Generates the sample tree: checks the options, clears the two output folders, then encrypts
- * texts, encodes pictures and stores each result through TreeWriter. TreeWriter turns empty data
- * and stream errors into a reason and a false return, and the chained && in writeSampleContent
- * stops at the first one. Validation comes before the clearing, so bad options leave an earlier
- * tree as it was, whereas a later failure leaves a partial one.
+ * Generates the sample tree: checks the options, encrypts texts, encodes pictures and stores each
+ * result through TreeWriter in a staging folder, then swaps the two finished output folders in.
+ * TreeWriter turns empty data and stream errors into a reason and a false return, and the chained
+ * && in writeSampleContent stops at the first one. The output folders stay untouched until the
+ * swap, and a failed swap is undone, so a failure leaves an earlier tree as it was.
  */
 #include "apps/kzvtool/content/sample_content.h"
 
@@ -22,18 +22,36 @@
 
 namespace {
 
-// Writes files below one root and keeps the caller's records. It does not own written or error;
-// either may be null, and that record is then skipped.
+// The output folders below the root; each is replaced as a whole.
+constexpr const char* kFolders[] = {"streaming", "server"};
+
+// Stages files below one root, swaps them in on publish and keeps the caller's records. It does
+// not own written or error; either may be null, and that record is then skipped.
 class TreeWriter {
   public:
     TreeWriter(const fs::path& dir, std::vector<std::string>* written, std::string* error)
-        : dir_(dir), written_(written), error_(error) {}
+        : dir_(dir), stage_(dir / ".sample-content"), written_(written), error_(error) {}
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+    ~TreeWriter() {
+        std::error_code ec;
+        if (staged_) fs::remove_all(stage_, ec);
+    }
+
+    // Call before the first write. Clears what a killed run may have left in the staging folder.
+    bool begin() {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+        if (ec) return fail("cannot clear " + stage_.string());
+        staged_ = true;
+        return true;
+    }
 
     bool write(const std::string& relative, std::string_view bytes) {
         // The encoders report failure as empty data, so it is caught here and no empty file is
         // created.
         if (bytes.empty()) return fail("cannot encode " + relative);
-        fs::path p = dir_ / relative;
+        fs::path p = stage_ / "new" / relative;
         std::error_code ec;
         // ec is not examined: if the folder is missing, the stream fails to open and the check
         // after close reports it.
@@ -43,9 +61,9 @@
         // Closing flushes the buffered bytes, so a full disk shows in the stream state only after
         // this call. The check has to follow it.
         out.close();
-        if (!out) return fail("cannot write " + p.string());
-        // Added only after success, so on failure the list still tells which files were completed.
-        if (written_) written_->push_back(relative);
+        // Names the final path: the staged one is gone by the time the reason is read.
+        if (!out) return fail("cannot write " + (dir_ / relative).string());
+        names_.push_back(relative);
         return true;
     }
     bool write(const std::string& relative, const std::vector<uint8_t>& bytes) {
@@ -60,8 +78,48 @@
         return false;
     }
 
+    // Puts the staged folders in place of the old ones. The caller's list is filled only here, so
+    // after a failure it names no file that was discarded.
+    bool publish() {
+        std::error_code ec;
+        // ec is not examined: without this folder the renames below fail and report it.
+        fs::create_directories(stage_ / "old", ec);
+        for (const char* sub : kFolders) {
+            const fs::path target = dir_ / sub;
+            fs::rename(target, stage_ / "old" / sub, ec);
+            // On a first run there is no old folder to move away.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                restore();
+                return fail("cannot clear " + target.string());
+            }
+            fs::rename(stage_ / "new" / sub, target, ec);
+            if (ec) {
+                restore();
+                return fail("cannot write " + target.string());
+            }
+        }
+        if (written_) written_->insert(written_->end(), names_.begin(), names_.end());
+        return true;
+    }
+
   private:
+    // Undoes a publish that stopped half-way.
+    void restore() {
+        for (const char* sub : kFolders) {
+            std::error_code ec;
+            const fs::path fresh = stage_ / "new" / sub;
+            // No longer staged means that it was already moved into place.
+            if (!fs::exists(fresh, ec)) fs::rename(dir_ / sub, fresh, ec);
+            fs::rename(stage_ / "old" / sub, dir_ / sub, ec);
+            // The staging folder then holds the only copy of the old files, so it is kept.
+            if (ec && ec != std::errc::no_such_file_or_directory) staged_ = false;
+        }
+    }
+
     fs::path dir_;
+    fs::path stage_;
+    bool staged_ = false;
+    std::vector<std::string> names_;
     std::vector<std::string>* written_;
     std::string* error_;
 };
@@ -114,19 +172,13 @@
                         std::string* error) {
     TreeWriter w(options.dir, written, error);
     const SampleSite& site = options.site;
-    // The game id becomes part of file paths, and the folders below are deleted, so all three
+    // The game id becomes part of file paths, and begin already changes the disk, so all three
     // checks have to come first.
     if (!validServerUrl(site.serverUrl)) return w.fail("bad server URL " + site.serverUrl);
     if (!validGameId(site.gameId)) return w.fail("bad game id " + site.gameId);
     if (options.passPhrase.empty()) return w.fail("no pass phrase");
 
-    std::error_code ec;
-    for (const char* sub : {"streaming", "server"}) {
-        // A folder that does not exist is not an error for remove_all, so a first run passes. If
-        // clearing "server" fails, "streaming" is already gone.
-        fs::remove_all(options.dir / sub, ec);
-        if (ec) return w.fail("cannot clear " + (options.dir / sub).string());
-    }
+    if (!w.begin()) return false;
 
     auto encrypt = [&](std::string_view plain) {
         return StringCipher::Encrypt(plain, options.passPhrase);
@@ -155,7 +207,7 @@
              w.write("server/" + SampleSite::gifPath(p), promoGifFile(p)) &&
              w.write("server/" + SampleSite::fullScreenPath(p), promoFullScreen(p).encodePNG());
     }
-    return ok;
+    return ok && w.publish();
 }
 
 }  // namespace kzv
